The random skin test checks only how many heads, bodies, legs and extras each copy of the Mannequin shows. A draw that picked the same part for every character would still pass, although variety is the point of the feature. The tests should fail when some part is never drawn, or when dressing the copies changes the Mannequin they come from. They should also establish that a character keeps its skin when it is switched off and on again, and that a character without the random skin setting keeps the parts the scene gives it. Existing checks must stay as strict as they are.

The present skin test makes 200 copies of the Mannequin, activates each one and passes its Heads, Bodies, Legs and Extras objects to `ShownChildren`. That helper returns an `int`: the number of direct children whose own active flag is set. Which child is shown is lost at that point, so no check after it can say anything about the choice itself.

That is a real hole, because the behaviour under test is a random one. `CharacterController` documents the dressing as one head, body and legs, with an extra one time in five, and its `PickOneChild` as hiding every child and showing one at random. The test confirms the "one" for all three kinds and the "one in five" for extras, but it never confirms that the part shown is drawn at random.

Take a draw that always lands on index 0. Each of the 200 characters then shows Heads0, Bodies0 and Legs0. `ShownChildren` returns 1 for each group, the three `EXPECT_EQ` checks pass, and the extras check passes too as long as the one-in-five decision works. With names recorded, Heads0 is counted 200 times while Heads1 and Heads2 stay at 0, and the test fails, naming the parts that are missing.

So the helper has to return names instead of a number. I replace `ShownChildren` with `ShownSkin`, which takes the whole character and returns a map from group name to the names of the parts shown in it. The parts are already named by group and index, so a name is unique across the whole mannequin and one tally can cover all four groups. The filter stays the same: direct children, judged by `ActiveSelf`.

I could instead keep the counting helper and add a second one that returns the index of the first active child. That walks the same children twice and gives two half answers. A whole skin as one value is also what the other checks need, because they compare a character before and after something happens to it, and `EXPECT_EQ` on two maps prints both skins when they differ.

The group names and part counts currently sit inside the loop in `AddMannequin`. `ShownSkin` needs the same names, so I move them to a small table, `SkinGroups`, which both functions use. The scene description built from it is unchanged: three heads, two bodies, two legs and two extras, in the same order.

In the main test the size checks for heads, bodies and legs become `ASSERT_EQ`, because the next statement calls `front()` on the same vector and an empty one must not get that far. The accepted sizes do not change: exactly 1 for those three groups, and 1 or 2 for extras. The bounds on the number of redrawn extras, over 20 and under 60 out of 200, stay as they are.

Extras need some care in the tally. The scene shows both of them, so a character with two extras has had no draw and must not be counted as evidence for either one. Only a character showing exactly one extra adds to `draws`. That is the same condition that already marks a redraw, so the two counters sit in one branch.

The new check is statistical, so I want to know how often a correct draw could fail it. If the choice is uniform, a given extra is drawn alone for one character in ten, and 200 characters all miss it with a probability of 0.9 to the power of 200, roughly 7 in ten billion. A given head is missed with two thirds to the power of 200, which is negligible. I require only that each part appears at least once. A tighter share per part would assert an even distribution, and the documentation says no more than "at random".

The comment in `AddMannequin` says that a copy has to dress its own parts and not those of the Mannequin. The present counts cover half of that: a copy that dressed the source would keep three heads and fail. They would not notice a copy that dressed itself and also disturbed the source. `Scene::Instantiate` is documented to remap references inside the tree to the copies, so I take the Mannequin's skin before the loop and compare it again afterwards.

The comment introducing the mannequin says that it is dressed whenever a copy is activated. That is looser than what happens. The dressing belongs to `OnCreate`, and `Component` documents creation as the moment when the object is first active in a scene. A character that is switched off and on again should therefore look the same. I drop that wording and cover the rule with a test of its own.

That test has to rule out luck. A second draw repeats the head, body and legs with probability 1/3 × 1/2 × 1/2, which is one in twelve, so a single character could hide a redraw. Twenty characters would all have to repeat their skins for the fault to go unseen, and that practically never happens. No frame is stepped, since the dressing is complete when `SetActive(true)` returns, as the present test already relies on.

The last gap is the setting itself. `_isUseRandomsSkin` is true in the mannequin's description, so nothing here checks that false leaves a character alone. The arena fixture provides `ArenaComponent` for changing a component's description, so the test adds the mannequin as usual and sets that one field to false. One copy is enough here: a dressing always reduces three heads to one, so with the setting ignored the copy shows one head where the scene shows Heads0 to Heads2, and the comparison fails every time.

Apart from that, I need the standard headers for the map, string and vector types that are now named directly, and the opening comment should speak of several skin tests. These tests rest on the documented contracts of the controller and the scene, so I expect the program to satisfy them as it stands. What remains to be checked when they run is that the draw really can reach the last part of each group, which is the kind of off-by-one fault that a count of 1 can never reveal.

@@ -3,8 +3,8 @@
  * from the animator, the canvas, the settings store and the silent audio backend. A test starts
  * the arena, calls the view or the player directly, steps a fixed number of frames of a fortieth
  * of a second, then compares. The reload tests follow one timer through its animator parameters
- * and its slider. The pickup tests write saved values before the arena starts, and the skin test
- * adds a character to the scene description before it is loaded.
+ * and its slider. The pickup tests write saved values before the arena starts, and the skin tests
+ * add a character to the scene description before it is loaded.
  */
 #include "presentation/PlayerView.h"
 
@@ -21,6 +21,9 @@
 #include "progression/Pickable.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace roomfall {
 namespace {
@@ -178,12 +181,18 @@
     }
 }
 
-// An inactive character of its own, dressed at random whenever a copy of it is activated: heads,
-// bodies and legs of three, two and two parts, and two extras, both shown in the scene.
+// One group of the Mannequin's parts: the name of its object and the number of parts below it.
+struct SkinGroup {
+    std::string Name;
+    int Parts;
+};
+
+const std::vector<SkinGroup> SkinGroups{{"Heads", 3}, {"Bodies", 2}, {"Legs", 2}, {"Extras", 2}};
+
 // A second, switched-off character with a random skin, complete as content must describe one: a
 // weapon container, its view on the arena's HUD bars and an animator.
 void AddMannequin(nlohmann::json& scene) {
-    // The paths are written from the scene's root, yet the test counts the children of each copy.
+    // The paths are written from the scene's root, yet the tests read the parts of each copy.
     // A copy therefore has to dress its own parts and not those of the Mannequin it was made from.
     nlohmann::json mannequin{{"name", "Mannequin"},
                              {"active", false},
@@ -205,8 +214,7 @@
                              {"children", {{{"name", "Weapons"}}}}};
     // The children are named by group and index, such as Heads0 to Heads2, and none is marked
     // inactive, so before dressing every part counts as shown.
-    for (const auto& [name, count] :
-         std::vector<std::pair<std::string, int>>{{"Heads", 3}, {"Bodies", 2}, {"Legs", 2}, {"Extras", 2}}) {
+    for (const auto& [name, count] : SkinGroups) {
         nlohmann::json group{{"name", name}, {"children", nlohmann::json::array()}};
         for (int index = 0; index < count; ++index) {
             group["children"].push_back({{"name", name + std::to_string(index)}});
@@ -216,35 +224,89 @@
     scene["objects"].push_back(mannequin);
 }
 
-// Counts direct children by their own active flag; anything deeper is not looked at.
-int ShownChildren(const GameObject& parent) {
-    int shown = 0;
-    for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
-        shown += parent.Child(index).ActiveSelf() ? 1 : 0;
-    }
-    return shown;
+// The names of the parts shown in each group, by the group's name.
+using Skin = std::map<std::string, std::vector<std::string>>;
+
+// Takes a group's direct children by their own active flag; anything deeper is not looked at.
+Skin ShownSkin(const GameObject& character) {
+    Skin skin;
+    for (const SkinGroup& group : SkinGroups) {
+        const GameObject& parent = *character.FindChild(group.Name);
+        std::vector<std::string>& shown = skin[group.Name];
+        for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
+            if (parent.Child(index).ActiveSelf()) {
+                shown.push_back(parent.Child(index).Name());
+            }
+        }
+    }
+    return skin;
 }
 
 TEST_F(PlayerViewTest, ARandomSkinShowsOnePartOfEachKindAndAnExtraOneTimeInFive) {
     StartArena(AddMannequin);
+    GameObject& mannequin = Object("Mannequin");
+    const Skin sceneSkin = ShownSkin(mannequin);
     const int characters = 200;
     int redressedExtras = 0;
+    // How often each part was the one drawn, by the part's name.
+    std::map<std::string, int> draws;
     for (int index = 0; index < characters; ++index) {
-        GameObject& character = GetScene().Instantiate(Object("Mannequin"));
-        // The copy is dressed during activation, so the counts are read without stepping a frame.
+        GameObject& character = GetScene().Instantiate(mannequin);
+        // The copy is dressed during activation, so the skin is read without stepping a frame.
         character.SetActive(true);
-        EXPECT_EQ(ShownChildren(*character.FindChild("Heads")), 1);
-        EXPECT_EQ(ShownChildren(*character.FindChild("Bodies")), 1);
-        EXPECT_EQ(ShownChildren(*character.FindChild("Legs")), 1);
-        const int extras = ShownChildren(*character.FindChild("Extras"));
-        EXPECT_TRUE(extras == 1 || extras == 2) << "redrawn or left as the scene has it";
+        const Skin skin = ShownSkin(character);
+        for (const char* group : {"Heads", "Bodies", "Legs"}) {
+            // Fatal on a mismatch, because the part is read right after.
+            ASSERT_EQ(skin.at(group).size(), 1u) << group;
+            ++draws[skin.at(group).front()];
+        }
+        const std::vector<std::string>& extras = skin.at("Extras");
+        ASSERT_TRUE(extras.size() == 1 || extras.size() == 2) << "redrawn or left as the scene has it";
         // The scene shows both extras, so a count of one can come only from a redraw.
-        redressedExtras += extras == 1 ? 1 : 0;
+        if (extras.size() == 1) {
+            ++redressedExtras;
+            ++draws[extras.front()];
+        }
     }
     // One in five of 200 is 40, and the bounds accept 21 to 59. The standard deviation is about
     // 5.7, so a correct draw strays outside them very rarely.
     EXPECT_GT(redressedExtras, characters / 10);
     EXPECT_LT(redressedExtras, characters * 3 / 10);
+    // Every part takes its turn. The rarest is a single extra, drawn for one character in ten, and
+    // 200 characters all miss it about once in a billion runs.
+    for (const auto& [group, parts] : sceneSkin) {
+        for (const std::string& part : parts) {
+            EXPECT_GT(draws[part], 0) << part << " of " << group << " is never drawn";
+        }
+    }
+    // The copies dressed their own parts and left the Mannequin as the scene has it.
+    EXPECT_EQ(ShownSkin(mannequin), sceneSkin);
+}
+
+// The draw belongs to the character's creation, on its first activation. Another draw would repeat
+// the skin at most one time in twelve, so twenty characters practically never all hide one.
+TEST_F(PlayerViewTest, ARandomSkinIsKeptWhenTheCharacterIsSwitchedOffAndOn) {
+    StartArena(AddMannequin);
+    for (int index = 0; index < 20; ++index) {
+        GameObject& character = GetScene().Instantiate(Object("Mannequin"));
+        character.SetActive(true);
+        const Skin drawn = ShownSkin(character);
+        character.SetActive(false);
+        character.SetActive(true);
+        EXPECT_EQ(ShownSkin(character), drawn);
+    }
+}
+
+TEST_F(PlayerViewTest, ACharacterWithoutARandomSkinKeepsThePartsOfTheScene) {
+    StartArena([](nlohmann::json& scene) {
+        AddMannequin(scene);
+        ArenaComponent(scene, "Mannequin", "PlayerController")["_isUseRandomsSkin"] = false;
+    });
+    const Skin sceneSkin = ShownSkin(Object("Mannequin"));
+    GameObject& character = GetScene().Instantiate(Object("Mannequin"));
+    character.SetActive(true);
+    // Any dressing would leave one head of three, so a single copy is enough.
+    EXPECT_EQ(ShownSkin(character), sceneSkin);
 }
 
 } // namespace
